When a client has many pro-formas in one currency, the "Poveži predračun" dialog lists each of them as a button directly in the card. The card grows with the list, "Ukloni vezu" and "Odustani" move further down, and the right pro-forma has to be found by eye.

From eight pro-formas on, the list should scroll within a limited height. A search field above it should narrow the pro-formas by the words typed, and a message should say when none match. Unlinking and cancelling must stay available whatever is typed. Shorter lists should look and behave as they do now.

The card that proformaCard builds puts one text button per entry of options straight into the card's own QVBoxLayout. The "Ukloni vezu" button goes into the same layout, and the row with "Odustani" comes after it. The number of pro-formas therefore decides the height of the card. Nothing in this code limits that height, and the user has no way to narrow the list.

For two or three pro-formas this is a good dialog, and I want to leave it as it is. The weakness shows for a client with a long history. Twelve entries mean twelve stacked buttons before the unlink and cancel buttons, and on a low window those two are the first to be squeezed or pushed out of reach. The user also has to read the entries one after another, although they probably know the number or part of the text they want.

Two things are needed together. Scrolling alone keeps the lower buttons in place but still leaves the user to search by eye. A filter alone helps only after something has been typed, because the card opens at its full height. So a long list gets both: a QLineEdit at the top and a QScrollArea of fixed height under it. The threshold is eight entries, held in a named constant, and the height is 320 pixels, which I expect to hold roughly that many text buttons. The height is fixed rather than a maximum, so the card does not jump while the user types.

A combo box or a model with a list view would also scale, but either would replace the buttons. Each option is a QPushButton named "proformaOption-" plus the id, and its click goes directly to close with an InvoiceProformaChoice. Tests and styling probably rely on those names and on the "text" variant. Keeping the same buttons and only choosing which layout holds them preserves this, since a recursive child lookup finds them inside the scroll area as well.

The option helper always adds to layout today, so it has to be told where a button goes. I give it a target layout and let it return the button. The loop passes the list's layout, which is the card's own layout for a short list, and collects the returned buttons. The unlink call always passes the card's layout. This separation matters: "Ukloni vezu" is not a pro-forma, so it must neither scroll away nor disappear because its text does not match the query.

For matching I split the query on spaces and require every word to occur in the button's text, in any order and regardless of case. A plain substring test would fail as soon as the user types two fragments that are not adjacent in the line. A query that is empty or holds only spaces gives no words, and std::all_of over no words is true, so clearing the field brings every option back without a special branch. Letters with diacritics are compared as they are typed. Folding them would be a separate decision about search, and I leave it out.

Take twelve entries whose texts are "PR-1/2025" to "PR-12/2025". At present the card shows twelve buttons in one column and offers nothing to type into. With the new behaviour the same twelve buttons sit in the 320-pixel area. Typing "12" leaves only "PR-12/2025", because no other text contains those two digits next to each other. Typing "pr 2025" keeps all twelve, and typing "99" hides them all and shows "Nijedan predračun ne odgovara pretrazi." in their place.

With seven entries the threshold is not reached. The filter pointer stays null, the options go into the card's layout in the same order as today, and neither the scroll area nor the message is created. An empty list also stays below the threshold, so its notice is followed by the unlink button, if offered, and the cancel row exactly as now.

The three outcomes of the card need care, because the page tells a choice without an id from no choice at all. The filter must not add a fourth path, so its handler only changes visibility and never calls close. I considered letting Enter pick the single remaining match, but a stray key press would then link a document. After typing, Tab reaches the remaining buttons, since Qt skips hidden widgets in the focus chain. I also take the scroll area itself out of the focus chain, so it does not become an extra stop between the field and the options.

The lifetime of the objects is simple. The filter, the buttons and the message all end up as descendants of the card, and the connection uses the card as its context, like the existing click handlers do. The handler holds its own copy of the list of buttons, because it runs long after the function has returned. Capturing by reference, as the building helper does, would be wrong there.

Two details of the scroll area would otherwise look bad. QScrollArea::setWidget switches on the background fill of the widget it receives, so I switch it off again there and on the viewport to let the card's background through. A stretch at the end of the inner layout keeps the few remaining options at the top instead of spreading them over the whole height. An entry wider than the card gets a horizontal scroll bar, which is the area's default and keeps its full text readable.

A test should open the dialog with seven options and find no "proformaLinkFilter", then with eight and find it. With a long list it should set a query and check which "proformaOption-" buttons are hidden, that "proformaUnlink" and the cancel button are not, and that "proformaLinkNoMatch" appears only when nothing matches. It should also clear the query and see every option return. Finally, it should click an option after filtering and expect that option's id, to confirm that narrowing the list does not change what is chosen.

@@ -10,8 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvik::invoices {
 
@@ -19,9 +23,24 @@
 
 using ProformaClose = std::function<void(std::optional<InvoiceProformaChoice>)>;
 
+// From this many pro-formas on, the card gets a filter field and its options scroll.
+constexpr qsizetype proformaFilterMinimum = 8;
+// The height of the scrolling options, fixed so that the card keeps its size while filtering.
+constexpr int proformaListHeight = 320;
+
+// Whether text contains every word of query, in any order and regardless of case. A query without
+// words matches every text.
+bool matchesProformaFilter(const QString &text, const QString &query)
+{
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // Builds the card whose buttons all end in close, with three possible outcomes: a choice holding
 // an id links that pro-forma, a choice holding no id removes the link, and no choice at all means
-// cancelled. The page relies on the difference between the last two.
+// cancelled. The page relies on the difference between the last two. The filter field of a long
+// list only hides options and never ends in close.
 QWidget *proformaCard(QWidget *parent, const QList<InvoiceProformaOption> &options, bool offerUnlink,
                       const ProformaClose &close)
 {
@@ -36,21 +55,48 @@
         none->setWordWrap(true);
         layout->addWidget(none);
     }
+    // A long list scrolls below a filter field, so the buttons under it stay in reach. A short one
+    // stands in the card's own layout.
+    QLineEdit *filter = nullptr;
+    QVBoxLayout *optionLayout = layout;
+    if (options.size() >= proformaFilterMinimum) {
+        filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("proformaLinkFilter"));
+        filter->setPlaceholderText(QStringLiteral("Pretraži predračune"));
+        layout->addWidget(filter);
+        auto *list = new QWidget;
+        optionLayout = new QVBoxLayout(list);
+        optionLayout->setContentsMargins(0, 0, 0, 0);
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setFixedHeight(proformaListHeight);
+        area->setWidget(list);
+        // setWidget turns the background fill on, but the card's background is to show through.
+        list->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        layout->addWidget(area);
+    }
     // The helper captures by reference because it runs only while the card is being built. The
     // click handler inside it runs later, so it holds its own copies of close and id.
-    auto option = [&](const QString &text, const QString &name, std::optional<qint64> id) {
+    auto option = [&](QVBoxLayout *target, const QString &text, const QString &name, std::optional<qint64> id) {
         auto *button = new QPushButton(text);
         button->setObjectName(name);
         button->setProperty("variant", QStringLiteral("text"));
         // The id is wrapped in a choice even when it is empty, which keeps unlinking distinct from
         // cancelling. With the card as context, the connection ends when the card is destroyed.
         QObject::connect(button, &QPushButton::clicked, card, [close, id] { close(InvoiceProformaChoice{id}); });
-        layout->addWidget(button);
+        target->addWidget(button);
+        return button;
     };
+    QList<QPushButton *> listed;
     for (const InvoiceProformaOption &entry : options)
-        option(entry.text, QStringLiteral("proformaOption-") + QString::number(entry.id), entry.id);
+        listed.append(option(optionLayout, entry.text,
+                             QStringLiteral("proformaOption-") + QString::number(entry.id), entry.id));
+    // Unlinking is no pro-forma: it stays outside the scrolling list and is never filtered.
     if (offerUnlink)
-        option(QStringLiteral("Ukloni vezu"), QStringLiteral("proformaUnlink"), std::nullopt);
+        option(layout, QStringLiteral("Ukloni vezu"), QStringLiteral("proformaUnlink"), std::nullopt);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Odustani"));
@@ -59,6 +105,24 @@
     QObject::connect(cancel, &QPushButton::clicked, card, [close] { close(std::nullopt); });
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    if (filter) {
+        auto *noMatch = new QLabel(QStringLiteral("Nijedan predračun ne odgovara pretrazi."));
+        noMatch->setObjectName(QStringLiteral("proformaLinkNoMatch"));
+        noMatch->setWordWrap(true);
+        optionLayout->addWidget(noMatch);
+        noMatch->hide();
+        // The stretch keeps the remaining options at the top of the area.
+        optionLayout->addStretch(1);
+        QObject::connect(filter, &QLineEdit::textChanged, card, [listed, noMatch](const QString &query) {
+            bool any = false;
+            for (QPushButton *button : listed) {
+                const bool matches = matchesProformaFilter(button->text(), query);
+                button->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+    }
     return card;
 }
 
